The table tests for the shell's own commands run a whole table as one gtest test. A failing row therefore shows up as a failure of `ZelkBuiltins.Echo`, for example, and a single row cannot be selected to run alone. That makes one broken command slow to isolate.

Make every table row a separate gtest test, with a readable name that shows its table and its case and can be given to `--gtest_filter`. A failure should also show the input that was typed. Keep all rows and their checks. The test names may change, but must still contain `ZelkBuiltins`.

At present each table is an argument to `run_cases`, called from one `TEST` per table, such as `TEST(ZelkBuiltins, Echo)`. `run_cases` loops over the rows and gives each one a new `ZelkSandbox`. The rows are already independent sessions, as the comment above the function says, but gtest sees only the enclosing test. The grouping exists only in how the tests are registered.

Two things follow from that loop. The smallest unit that `--gtest_filter` can select is a whole table, so checking one row again means starting zelk for each of its neighbours too. The summary of failed tests also names only the table, and the row has to be dug out of the trace that `SCOPED_TRACE(c.name)` adds to each failed check. That trace does not include the input, so reproducing a session by hand means going back to the table.

gtest has a facility for exactly this shape: a value-parameterized test. I turn the function into a fixture, `ZelkBuiltinsTable`, derived from `testing::TestWithParam<Case>`. A single `TEST_P` passes `GetParam()` to `run_case`, and each table becomes an `INSTANTIATE_TEST_SUITE_P` with its old test name as the prefix. The rows stay as they are, so no expectation has to be retyped.

I considered keeping the loop and adding an environment variable that picks a row. It would be a smaller change, but it invents a private filter beside the one gtest already has, and the list of failed tests would still show only tables. Writing a separate `TEST` for each row would give good names, but it would lose the compact tables, which are the easiest part of these tests to read and extend.

The loop's body sits at an indentation of four spaces, inside a function and a `for`. As a member function of a class it sits at the same depth, so the session code and its comments can stay untouched. Only the opening and the closing of the harness change, which keeps the risk of altering a check by accident low. It also lets `run_case` work on one `Case`, which is now the natural unit.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while `Case::name` is a phrase with blanks, hyphens and apostrophes. Without a name generator gtest numbers the rows, and those numbers would shift whenever a row is inserted. So I add `case_id`, which capitalizes the first character of each run of letters and digits and leaves out everything between the runs.

Two rows show the effect. The Echo row named "status" is now reported as `ZelkBuiltins.Echo`, with the phrase only in the trace. Afterwards it is the test `Echo/ZelkBuiltinsTable.Session/Status`. The Directories row named "other users' homes" goes from `ZelkBuiltins.Directories` to `Directories/ZelkBuiltinsTable.Session/OtherUsersHomes`. There the apostrophe and the blank each end a run, and since both stand between the same two words, the next capital is the H of "homes".

Two phrases that differ only in blanks or punctuation would give the same identifier, and gtest refuses duplicate names within one instantiation. The same phrase in two different tables is harmless, because the instantiation prefix keeps the full names apart. I put this rule next to the `name` member, where someone adding a row will read it. A clash stops the test program when the tests are registered, so it cannot silently hide a row.

gtest also prints the parameter when a parameterized test fails or is listed. `Case` has no printer, so the default would be a dump of the struct's bytes, which helps nobody. A small `PrintTo` that writes `c.name` brings the original phrase back, punctuation included. I keep the input out of it, because inputs contain newlines, semicolons and brackets, and a test listing may be parsed by a build tool.

With the phrase in the printed parameter and its condensed form in the test name, a trace of `c.name` is redundant. I use the trace for the input instead, as `"input:\n" + c.input`. It shows the text as the table has it, so a `@HOME@` in it is not replaced by the real directory. That is the more useful form here, since the sandbox is a temporary directory that is removed when the run ends, and the placeholder leads straight back to the row.

The old full names, such as `ZelkBuiltins.Echo`, no longer exist. Any script or build rule that filters on them has to be checked, and `ZelkBuiltins.*` would now select only the terminal test, which stays a plain `TEST`. For that reason the fixture's name starts with `ZelkBuiltins`: the pattern `*ZelkBuiltins*` still covers the tables and the terminal test together. I keep the fixture's name distinct from the plain suite's so that the two kinds of test do not share one, and I note the pattern beside the `TEST_P`.

The cost of a full run should hardly change. Each row already made its own sandbox and its own zelk process, and that remains so. What is new is gtest's small bookkeeping per test. If the build runs every gtest test in a separate process, there will be more process starts than before, but those runs can then probably go in parallel, because no row depends on another.

The tables become macro arguments, so commas need a thought. Every row is inside the parentheses of `testing::ValuesIn(...)`, and the preprocessor does not split arguments there, so the braces and commas of the initializers are safe. `ValuesIn` receives an explicit `std::vector<Case>`, because a bare braced list would not let it deduce a container type. `INSTANTIATE_TEST_SUITE_P` needs a gtest that has the "test suite" spelling, which any reasonably recent version does.

The change needs no new session rows, because zelk itself does not change. The thing to confirm is that the listing holds one test for each row under the seven prefixes, from Echo to DebuggingAids, and that filtering on one full name runs exactly one session. The existing checks then pin the same behaviour as before, one row at a time. `case_id` needs no test of its own, since gtest validates each name it returns at registration.

@@ -2,6 +2,8 @@
 // they print, what they leave in `status` and `output`, and what outside programs get.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 using testing_support::ZelkSandbox;
 
 // One zelk session and what must come of it. The @HOME@ in input, expect and absent stands for the
-// sandbox's home, which is only known once run_cases has made the sandbox.
+// sandbox's home, which is only known once run_case has made the sandbox.
 struct Case {
+  // Says what the case shows. case_id turns it into the last part of the test's name, so two names
+  // in one table must differ in more than blanks and punctuation.
   const char* name;
   // The whole standard input of one run. Any setup a command depends on has to be in the same
   // string, because nothing carries over from the case before.
@@ -34,12 +38,34 @@
   for (size_t p; (p = s->find(from)) != std::string::npos;) s->replace(p, from.size(), to);
 }
 
+// The case's name in the form gtest accepts: "no newline with -n" becomes NoNewlineWithN. Each run
+// of letters and digits starts with a capital, and everything between the runs is left out.
+std::string case_id(const testing::TestParamInfo<Case>& info) {
+  std::string id;
+  bool start = true;
+  for (const char* p = info.param.name; *p != '\0'; p++) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      start = true;
+      continue;
+    }
+    id += static_cast<char>(start ? std::toupper(ch) : ch);
+    start = false;
+  }
+  return id;
+}
+
+// What gtest shows as the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Gives each case a fresh sandbox and its own zelk process, so a cd, a variable or another folder
 // in one case cannot affect the next. The files written here are shared fixtures: the tables below
 // rely on their names and on the number of messages.
-void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class ZelkBuiltinsTable : public testing::TestWithParam<Case> {
+ protected:
+  void run_case(const Case& c) {
+    // The name is in the test's own name already; the input is what it takes to repeat the session.
+    SCOPED_TRACE("input:\n" + c.input);
     ZelkSandbox z;
     // Five messages: the tables expect texts such as "1 of 5" and "5 messages".
     z.write_mailbox(ZelkSandbox::sample_mailbox(5));
@@ -84,12 +110,18 @@
     // with 0.
     EXPECT_EQ(r.status, 0);
   }
-}
+};
+
+// Each row of the tables below is a test of its own, named after its table and its case, such as
+// Echo/ZelkBuiltinsTable.Session/NoNewlineWithN. --gtest_filter with that name runs the one row;
+// the pattern *ZelkBuiltins* takes all the tables and the terminal test at the end.
+TEST_P(ZelkBuiltinsTable, Session) { run_case(GetParam()); }
 
 // Without a newline the next prompt follows at once, hence "a bMsg 1 of 5: ". A word counts as
 // options only if all its letters are known: -np is taken, -nx is printed.
-TEST(ZelkBuiltins, Echo) {
-  run_cases({
+INSTANTIATE_TEST_SUITE_P(
+    Echo, ZelkBuiltinsTable,
+    testing::ValuesIn(std::vector<Case>{
       {"words joined by one blank", "echo a   b 'c  d'\n", {"\na b c  d\n"}, {}},
       {"no newline with -n", "echo -n a b\necho z\n", {"\na bMsg 1 of 5: "}, {}},
       {"a word with another letter is text", "echo -x a\necho -nx b\necho -- c\n",
@@ -104,13 +136,14 @@
       {"summary with an empty folder", "folder ~/empty\necho -h %f\necho [$status]\n",
        {"No messages.\n", "[-1]\n"}, {}},
       {"status", "echo x ; echo [$status]\n", {"[0]\n"}, {}},
-  });
-}
+    }),
+    case_id);
 
 // With -h or -p the words are expanded first and the result is run: `echo %m of %t` becomes `echo
 // 1 of 5`. The absent "\nx\n" shows that a refused eval did not run its line.
-TEST(ZelkBuiltins, Eval) {
-  run_cases({
+INSTANTIATE_TEST_SUITE_P(
+    Eval, ZelkBuiltinsTable,
+    testing::ValuesIn(std::vector<Case>{
       {"runs the words as a line", "eval 'set y=2; echo [$y]'\n", {"[2]\n"}, {}},
       {"summary expansion of each word", "eval -h echo %f\n",
        {"\nUser 1 <user1@example.com>\n"}, {}},
@@ -126,13 +159,14 @@
        {"No messages.\n", "[-1]\n"}, {"\nx\n"}},
       {"macro input is read as typed", "eval -m 'echo from macro\\n'\n",
        {"\nfrom macro\n"}, {}},
-  });
-}
+    }),
+    case_id);
 
 // Names sort down the columns, each padded to 15 characters, so the first row reads ?, fkey, map!.
 // The last rows have four names because the fifth column is shorter.
-TEST(ZelkBuiltins, CommandList) {
-  run_cases({
+INSTANTIATE_TEST_SUITE_P(
+    CommandList, ZelkBuiltinsTable,
+    testing::ValuesIn(std::vector<Case>{
       {"five columns running down",
        "?\n",
        {"\n?              fkey           map!           save           unfkey         \n"
@@ -145,14 +179,15 @@
       {"a name runs its help, past an alias", "debug 1\n? delete\n", {"executing: delete -? "}, {}},
       {"short names are not in the list", "? d\n", {"Unknown command: d\n"}, {}},
       {"refuses a pipe", "? | delete ; echo [$output]\n", {"Broken pipe.\n"}, {"[1 ]"}},
-  });
-}
+    }),
+    case_id);
 
 // A failed cd leaves status 0, so the pwd after it is what shows that the directory did not
 // change. Blanks, colons and tabs all separate cdpath elements, and one that does not exist is
 // passed over.
-TEST(ZelkBuiltins, Directories) {
-  run_cases({
+INSTANTIATE_TEST_SUITE_P(
+    Directories, ZelkBuiltinsTable,
+    testing::ValuesIn(std::vector<Case>{
       {"cd and pwd", "cd sub\npwd\necho [$cwd]\n", {"\n@HOME@/sub\n", "[@HOME@/sub]\n"}, {}},
       {"cd alone stays", "cd sub\ncd\npwd\n", {"\n@HOME@/sub\n"}, {}},
       {"missing directory", "cd nosuch ; echo [$status]\npwd\n",
@@ -171,13 +206,14 @@
        {}},
       {"folder directory", "cd +\npwd\n", {"\n@HOME@/mail\n"}, {}},
       {"other users' homes", "cd '~nobody' ; echo [$status]\n", {"~nobody: no such user: nobody\n[0]\n"}, {}},
-  });
-}
+    }),
+    case_id);
 
 // args.sh as the lister prints each argument on its own line, which shows where words were split.
 // In a format lister the name takes the place of %s, so -w comes after it.
-TEST(ZelkBuiltins, Listing) {
-  run_cases({
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ZelkBuiltinsTable,
+    testing::ValuesIn(std::vector<Case>{
       {"options pass, names are expanded and stay whole",
        "set lister='sh args.sh'\nls -l 'a b;c' ~/x*\n",
        {"\n<-l>\n<a b;c>\n<@HOME@/x1>\n<@HOME@/x2>\n"}, {}},
@@ -187,33 +223,35 @@
       {"default lister", "ls\n", {"\nargs.sh\n", "x1\n"}, {}},
       {"a name that cannot be expanded", "ls '~nobody/x' ; echo [$status]\n",
        {"~nobody/x: no such user: nobody\n", "[-1]\n"}, {}},
-  });
-}
+    }),
+    case_id);
 
 // The quoted ';' gets through to the interpreter, which runs two echoes; a bare one ends zelk's
 // own command, as in `sh false ; echo [$status]`.
-TEST(ZelkBuiltins, SystemPrograms) {
-  run_cases({
+INSTANTIATE_TEST_SUITE_P(
+    SystemPrograms, ZelkBuiltinsTable,
+    testing::ValuesIn(std::vector<Case>{
       {"a command line through the interpreter", "sh echo one ';' echo two\n", {"\none\ntwo\n"}, {}},
       {"result is 0 whatever the program did", "sh false ; echo [$status]\n", {"[0]\n"}, {}},
       {"the interactive shell from the environment", "sh\n", {"\nshell from the environment\n"}, {}},
       {"the shell variable first", "set shell='echo own shell'\nsh\n", {"\nown shell\n"}, {}},
       {"children see setenv", "setenv ZB_VAR hello\nsh 'echo [$ZB_VAR]'\n", {"\n[hello]\n"}, {}},
       {"stty runs the program", "stty ; echo [$status]\n", {"[0]\n"}, {"command not found"}},
-  });
-}
+    }),
+    case_id);
 
 // A bare debug switches any level off and off to 1, so 3 goes to 0 and then to 1.
-TEST(ZelkBuiltins, DebuggingAids) {
-  run_cases({
+INSTANTIATE_TEST_SUITE_P(
+    DebuggingAids, ZelkBuiltinsTable,
+    testing::ValuesIn(std::vector<Case>{
       {"debug level and toggle", "debug 3\ndebug\ndebug\n",
        {"debugging value: 3\n", "debugging value: 0\n", "debugging value: 1\n"}, {}},
       {"open descriptors", "open\n", {"open file descriptors:", " 2 1 0\n"}, {}},
       {"open takes no arguments", "open x ; echo [$status]\n", {"[-1]\n"}, {"open file descriptors"}},
       {"version succeeds", "version ; echo [$status]\n",
        {"\nZelk (7.1.1 5/02/90 - PC Port 7.1.1)\n", "[0]\n"}, {}},
-  });
-}
+    }),
+    case_id);
 
 // Programs run from the shell get the terminal in its normal modes, not the raw modes of
 // the line editor that read the command.
